The tests for the units below the protocol check the reading side on well-formed streams, but nothing here checks what the server sends or how it recovers from a bad frame. Cover JSON writing, including a byte that is not UTF-8. Cover message framing and a sink that fails. Cover a header with a missing, non-numeric or too large length, followed by a good message. For open documents, cover a whole-text replacement followed by a ranged edit while a snapshot is held, in both position encodings. A mistake in any of these would break an editor session. Keep the existing checks.

The frame test builds one stream from two good messages, with bodies of 100000 and 2 bytes, and feeds it in several piece sizes. It checks the two bodies and that partial() is false at the end. This is a good check of gathering, but every header in that stream is valid. Frame also has a fault member, and base_protocol.h promises that after a fault the bytes behind the dropped header are read as a new message. No check pins that promise, although it decides whether one bad header ends a session or costs only one message.

The sending side has the same gap. WriteJson, Framed and FrameWriter are declared in the headers this file already includes, yet no check here calls them. For open documents, TextChange may omit its range to mean the whole text, and positions may count in bytes instead of UTF-16 units. Neither is exercised here. All of this is documented behaviour, so I can write expectations from the declarations without changing the program.

The feeding loop in the frame test is exactly what a fault test needs. I don't want to copy it, so I move it into a small helper that takes the reader, the stream and the piece size and returns the frames. The caller keeps the reader, because the existing test still asks reader.partial() afterwards. The loop bounds and the calls to feed and next stay as they are, so the existing test still sees the same pieces and makes the same assertions.

For faults I use three headers: one with only a Content-Type, one whose length is the word "two", and one whose length is kMaxContentLength + 1. The last value is 67108865, because the limit is 64 shifted left by 20 bits, and computing it from the constant keeps the test right if the limit moves. Each header is followed by a framed message, and the stream arrives in pieces of 7 bytes, so the headers are split across reads. I expect two frames: the first with a non-empty fault, the second with no fault and the right body. I don't compare the fault's wording, since it is meant for a log line and can reasonably change.

I also considered a header part longer than kMaxHeaderLength. The declaration does not say precisely where reading resumes after such a header, so an exact expectation would be a guess about the implementation. The three headers I chose all end with an empty line, and there the contract is clear.

The good message in that test has a quoted "é" as its body. That is three characters but four bytes, so its header must say 4. If Framed counted characters, the reader would take only three bytes and the body comparison would fail. With "{}" both counts are 2 and the mistake would go unnoticed. One body therefore checks recovery and the byte count together, and it does so through the reader instead of a spelled-out header.

For FrameWriter I use a sink that records each call and returns false on the second one. The first write must return true and the second false. The recorded calls must equal Framed("{}") and Framed("[]"), which shows that each message reaches the sink in a single call with nothing missing. I leave out a test with several threads: it would depend on scheduling and would catch a missing lock only some of the time.

For WriteJson I parse a spaced-out object with an escaped quote, a newline and non-ASCII characters, then check that reading the written text gives the same value. A second, plain object must come out as {"a":[1,true],"b":null}, which pins the compact form. For bytes that are not UTF-8, I write a string holding a, the byte 0xff and b. I compare after reading it back, expecting the three bytes of U+FFFD in the middle. Comparing the parsed value leaves the writer free to emit that character raw or as an escape, because the declaration doesn't choose between them.

The document test opens "<a/>" and holds a snapshot, so the edits have to wait. One change then replaces the whole text with an emoji followed by User, and replaces User with Role. The emoji takes two UTF-16 units and four UTF-8 bytes, so User starts at character 2 in one encoding and 4 in the other. Both runs must end with the emoji followed by Role, while the held snapshot still reads "<a/>". If the waiting edits lost their encoding, the byte range 4 to 8 would be read as UTF-16 units on a line of only 6 units, and the edit would not fit. The order matters too, because the range is meaningful only in the replaced text.

I use a fresh OpenDocuments for each encoding, because a session probably settles on one encoding and mixing them among waiting edits is a different question. On frames and JSON, the comment at the top of the file speaks only of frames cut and JSON read, so it should mention writing as well. The helper and the new checks also use optional, string_view, pair and vector directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,8 +1,12 @@
-// The server's units below the protocol: frames cut from a stream, JSON read from them, and the
-// open documents' texts as edits and checks share them.
+// The server's units below the protocol: frames cut from a stream and written to a sink, JSON
+// read and written, and the open documents' texts as edits and checks share them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base_protocol.h"
 #include "json_text.h"
@@ -12,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+// What reader finds in stream when it is fed in pieces of the given size.
+std::vector<Frame> ReadInPieces(FrameReader& reader, std::string_view stream, std::size_t piece) {
+  std::vector<Frame> frames;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    reader.feed(stream.substr(at, piece));
+    while (std::optional<Frame> frame = reader.next()) frames.push_back(std::move(*frame));
+  }
+  return frames;
+}
 
 TEST(JsonText, ReadsWhatAGeneralParserReadsAndRefusesWhatItRefuses) {
   for (const char* text : {
@@ -32,22 +46,50 @@
   EXPECT_THROW(ReadJson(std::string(1000000, '{')), JsonReadError);
 }
 
+TEST(JsonText, WritesCompactTextThatReadsBackTheSame) {
+  const json value = json::parse(R"({ "a" : [ -2.5, "\"\\\n é 😀" ], "b" : { "c" : null } })");
+  EXPECT_EQ(ReadJson(WriteJson(value)), value);
+  EXPECT_EQ(WriteJson(json::parse(R"({ "a" : [ 1, true ], "b" : null })")), R"({"a":[1,true],"b":null})");
+  EXPECT_EQ(ReadJson(WriteJson(json("a\xff" "b"))), json("a\xef\xbf\xbd" "b"));  // not UTF-8: U+FFFD instead
+}
+
 TEST(FrameReader, BodiesComeWholeHoweverTheBytesArrive) {
   const std::string body(100000, 'x');
   const std::string stream = "Content-Length: 100000\r\n\r\n" + body + "Content-Length: 2\r\n\r\n{}\r\n";
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
     SCOPED_TRACE(piece);
     FrameReader reader;
-    std::vector<Frame> frames;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      reader.feed(std::string_view(stream).substr(at, piece));
-      while (std::optional<Frame> frame = reader.next()) frames.push_back(std::move(*frame));
-    }
+    const std::vector<Frame> frames = ReadInPieces(reader, stream, piece);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].body, body);
     EXPECT_EQ(frames[1].body, "{}");
     EXPECT_FALSE(reader.partial());
   }
+}
+
+TEST(FrameReader, AFaultyHeaderIsToldAndTheNextMessageStillRead) {
+  const std::string body = "\"é\"";  // three characters in four bytes: the length counts bytes
+  for (const std::string& header : {std::string("Content-Type: text/plain"), std::string("Content-Length: two"),
+                                    "Content-Length: " + std::to_string(kMaxContentLength + 1)}) {
+    SCOPED_TRACE(header);
+    FrameReader reader;
+    const std::vector<Frame> frames = ReadInPieces(reader, header + "\r\n\r\n" + Framed(body), 7);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[0].fault.empty());
+    EXPECT_TRUE(frames[1].fault.empty());
+    EXPECT_EQ(frames[1].body, body);
+  }
+}
+
+TEST(FrameWriter, HandsTheSinkWholeMessagesAndTellsWhenItFails) {
+  std::vector<std::string> written;
+  FrameWriter writer([&](std::string_view bytes) {
+    written.emplace_back(bytes);
+    return written.size() < 2;  // fails at the second message
+  });
+  EXPECT_TRUE(writer.write("{}"));
+  EXPECT_FALSE(writer.write("[]"));
+  EXPECT_EQ(written, (std::vector<std::string>{Framed("{}"), Framed("[]")}));
 }
 
 TEST(OpenDocuments, ASnapshotKeepsItsTextAndEditsMadeMeanwhileWaitForTheNext) {
@@ -88,5 +130,22 @@
   EXPECT_EQ(*now->text, "<a>\nRolep\n</a>\n");
 }
 
+TEST(OpenDocuments, WaitingEditsAreMadeInOrderAndCountAsTheirEncodingSays) {
+  const std::string uri = "file:///p/a.xml";
+  // With each encoding, the character at which User starts behind the emoji.
+  for (const auto& [encoding, at] : {std::pair{PositionEncoding::Utf16, 2u}, std::pair{PositionEncoding::Utf8, 4u}}) {
+    SCOPED_TRACE(at);
+    OpenDocuments documents;
+    documents.open(uri, 1, "<a/>");
+    const std::optional<DocumentSnapshot> checked = documents.snapshot(uri);  // makes the edits wait
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(documents.change(uri, 2, {TextChange{std::nullopt, std::nullopt, "😀User"},
+                                        TextChange{Position{0, at}, Position{0, at + 4}, "Role"}}, encoding),
+              OpenDocuments::Changed::Done);
+    EXPECT_EQ(*documents.snapshot(uri)->text, "😀Role");
+    EXPECT_EQ(*checked->text, "<a/>");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::lsp
